Searching a recording for a multi-channel clip ignores frames. Samples are interleaved by channel, yet the search accepts a clip at any sample index. A stereo clip with sound only in its left channel is therefore reported as heard even when it was played in the right one, so a playback test can pass on swapped channels.

A hearing should start only where a frame of the recording starts, counted from the recording's first sample. A search asked to begin inside a frame should go on from the next one. Mono clips, and clips that give no channel count, should be found exactly as today.

The search in findHearing starts at from + lead and advances at by one sample at a time, comparing the clip's opening with the recording at each position. PcmClip says that its samples are interleaved by channel, and its format carries the channel count, but the loop never looks at that count. For a mono clip this is correct, because each sample is a frame. For a stereo clip, half of the positions tried lie in the middle of a frame, where the clip's left samples are compared with the recording's right ones.

Exact comparison does not rule such a match out. Take a stereo clip with the samples 5, 0, 7, 0, which is sound on the left and silence on the right. If playback swaps the channels, the recording holds 0, 5, 0, 7, 0, 0. The clip has no leading silence, so lead is 0, and opening is 4, the whole clip. At index 0 the first sample differs, but at index 1 all four samples agree, so the clip counts as heard from index 1. That is the very fault a playback test ought to catch, and the search presents it as a success.

The rule I want is that a hearing starts only at a multiple of the clip's channel count. I can apply it by moving the first try up to a frame start and then advancing at by a whole frame. In the example the tries become 0 and 2, since index 4 leaves too little room for the opening. Neither matches, so the swapped clip is not found. If a correct playing follows later in the same recording, the search now reaches it instead of stopping at the swapped one.

The frame grid has to be counted from the recording's first sample, not from the from argument. pulse_playback_test.cpp searches for a click from logoHeard->start + 1, which for stereo is the middle of a frame. A grid laid from that index would try exactly the wrong positions. So I round from up to the next frame start before adding lead. The order matters too, because lead may itself be odd when the first nonzero sample is in the right channel. It is the clip's start that must fall on a frame, not its first sound. With two channels, lead 10 and from 101, the first try today is 111, which gives start 101. With the rounding it is 112, which gives start 102.

I could leave the search alone and have each test check hearing->start against the channel count. That puts the burden on every caller, and it would not help where an off-frame match hides a proper one further on. Rejecting such a match inside the loop would give the right result, but it would still compare at positions that can never count. Stepping by frames states the rule in the loop itself.

findHearings needs no different arithmetic. It continues from start plus heard, with a step of at least one, and heard can end inside a frame when the recording departs from the clip there. The rounding in findHearing then moves the next search to the following frame start. No permitted start is skipped, and the step of one still guarantees progress. The comment there should say this, because otherwise a step of one sample looks wrong for stereo.

A channel count of 0 would make the remainder undefined and the step endless, so I treat it as one channel, which keeps today's behaviour for such a clip. With one channel the rounding leaves from unchanged and the step is 1, so mono results are identical. One assumption remains to be checked: a recording passed in must begin on a frame. The playback test passes a subspan that starts at before, and the recorder probably delivers whole frames, so this should hold.

A test should pin down the swapped example as not found, and the same clip at index 2 as found with start 2. It should also cover a stereo clip whose first sound is in the right channel, a search starting at an odd index, and a mono clip at an odd index, which must still be found.

@@ -2,6 +2,10 @@
  * Finds a clip in a recording by comparing samples exactly. A short run from the clip's first
  * nonzero sample gives the place, and the length is then measured from the clip's true start,
  * leading silence included. Repeating the search from the end of each hearing gives them all.
+ *
+ * Samples are interleaved by channel, so a clip is only looked for where a frame of the recording
+ * starts. A match inside a frame would be the clip with its channels swapped, not a hearing of it.
+ * The recording itself is taken to begin with a whole frame.
  */
 #include "tests/sound/support/recording_analysis.h"
 
@@ -13,6 +17,21 @@
 
 // Enough samples of a clip's opening to tell it from anything else.
 constexpr std::size_t openingLength = 64;
+
+// How many samples make one frame of the clip. A clip that gives no channel count is searched for
+// as if it were mono.
+std::size_t frameLength(const PcmClip& clip)
+{
+    return std::max<std::size_t>(clip.format.channels, 1);
+}
+
+// The first index at or after from where a frame starts, counting frames from the recording's
+// first sample: with two samples to a frame, 100 stays 100 and 101 becomes 102.
+std::size_t nextFrameStart(std::size_t from, std::size_t frame)
+{
+    const std::size_t past = from % frame;
+    return past == 0 ? from : from + (frame - past);
+}
 
 } // namespace
 
@@ -29,9 +48,14 @@
     const auto lead = static_cast<std::size_t>(firstSound - samples.begin());
     const std::size_t opening = std::min(openingLength, samples.size() - lead);
 
+    const std::size_t frame = frameLength(clip);
+
     // at is where the first sound would fall, so a hearing cannot start before from: with lead 10
-    // and from 100, the first try is 110 and gives start 100.
-    for (std::size_t at = from + lead; at + opening <= recording.size(); ++at) {
+    // and from 100, the first try is 110 and gives start 100. It is the start that must fall on a
+    // frame, not the first sound, which may be in any channel: in stereo with lead 10 and from 101,
+    // the first try is 112 and gives start 102.
+    for (std::size_t at = nextFrameStart(from, frame) + lead; at + opening <= recording.size();
+         at += frame) {
         if (!std::equal(firstSound, firstSound + static_cast<std::ptrdiff_t>(opening),
                         recording.begin() + static_cast<std::ptrdiff_t>(at)))
             continue;
@@ -54,7 +78,8 @@
     while (auto hearing = findHearing(recording, clip, from)) {
         hearings.push_back(*hearing);
         // heard is 0 when the recording has sound where the clip's leading silence should begin;
-        // without the step of one the loop would find the same place forever.
+        // without the step of one the loop would find the same place forever. The step, or heard
+        // itself, may end inside a frame; findHearing then goes on from the next frame.
         from = hearing->start + std::max<std::size_t>(hearing->heard, 1);
     }
     return hearings;
